In a save dialog, a name returned without an extension can get one that the chosen filter entry does not allow. The user is then warned about an extension nobody typed, possibly after agreeing to replace a file of that name. The added extension, and the default the save dialog opens with, should be one the current filter entry accepts. The caller's default should win whenever it is accepted. A name typed with a closing dot should not end up with two dots. The replacement question should not be asked about a file that is then refused as read-only.

The fault sits where a save name comes back from the dialog without an extension. The loop works out `allowed` from `result.filterIndex`, so the list already follows the filter entry the user picked. It then asks `defaultExtension(a.defaultExt, allowed)` for something to put on the name. That function returns `given` as soon as it is not empty, without looking at the list at all. A caller that supplies both a default extension and a second list can therefore get a name completed with an extension from the wrong filter entry.

Take `defaultExt` "qx", `allowedExts` "qx" and `allowedExts2` "txt", with the user choosing the second entry and the dialog returning "/a/report". Today `ext` is "qx" and `chosen` becomes "/a/report.qx". If that file exists, the user is asked whether to replace it. Unless the user answers No to that question, `ExtensionAllowed` then tests "qx" against "txt" and fails, so the "Extension Not Allowed" box appears and the dialog returns with "/a/report.qx" in it. The program has made up an extension and then rejected it.

The order of the two boxes makes this worse. The replacement question comes before the extension test, so a user can answer Yes and be told straight afterwards that the name is not acceptable. The question was about a file that could not have been written under this filter entry anyway.

The same mismatch exists before the dialog opens. `req.defaultExt` is computed once from `a.allowedExts`, even when the preselected filter entry is the second one and `allowedExts2` is set. It also stays as it is when the dialog is shown again after a refusal, although `req.filterIndex` has moved to the entry the user picked. A dialog that adds the default extension itself would then add the one for the wrong list.

My first step is to make `defaultExtension` respect the list. The caller's extension stands when there is no list, or when `ExtensionAllowed` accepts it; otherwise the function falls through to the existing search for the first plain entry. I reuse `ExtensionAllowed` because the answer is checked with it later, so "P12" given against "P#" is accepted here exactly as it is there. A default that passes is returned in the caller's own spelling, so "qx" against "QX" still yields "qx".

Dropping the caller's default altogether whenever a list exists would be simpler, but it would be wrong. With "txt" given and the list "doc,txt", names would start to take "DOC", and a caller that states a preference within its own list should keep it. Replacing the default only when the list rejects it changes just the cases that end in a warning today.

The choice between the two lists is now needed both before and after the dialog, so I put the condition into one small function, `allowedFor`, and use it in both places. Assigning `req.defaultExt` then belongs at the start of each pass of the outer loop. On the first pass it reflects the clamped preselection, and on later passes it reflects the entry last picked. An open dialog still receives `a.defaultExt` unchanged, because completing the name afterwards only concerns saving.

With these changes the example gives a different result. The list is "txt", "qx" fails against it, and the first plain entry is "TXT", so `chosen` becomes "/a/report.TXT". It passes the extension test. If that file exists, one replacement question follows about the name that would really be written; if it does not, the name is accepted without any box.

There is one case where no extension can be supplied: "qx" given and a list such as "P#" that holds patterns alone. The function then returns nothing, and the name stays as the user typed it. The extension test still refuses it, since a list that is not empty does not accept a missing extension. The dialog comes back with "/a/report" rather than "/a/report.qx", which is a better starting point for the user to correct.

A closing dot is a smaller fault in the same completion. The present code always appends a dot and then the extension, so "/a/report." becomes "/a/report..TXT" if `GetFileExt` gives an empty text for it, which is probably so but still has to be checked. The new `completedName` adds the separator only when the name does not already end in one. I deliberately do not strip several dots: a user who types two has probably meant at least one of them as part of the name.

I also want the extension test to come before the replacement question. Once the default respects the list, a completed name should normally pass, but the order should not depend on that. The tail of the loop becomes a test for a refused extension, then a test for whether the name may be accepted, and finally one assignment that puts the name back into the request for the next showing. This also removes the separate `continue` path, which set the same field.

The read-only case belongs to the same question. Today, if the completed name exists and is read-only, the user is asked whether to replace it, answers Yes, and then gets "Specified file is read-only" with the call cancelled. `replacementAgreed` therefore asks nothing when `RefusesSaving` is true and lets the name through to the later check. When `callerRefusesReadOnly` is set, that later check is skipped and the name goes back to the caller, whose documented duty is to refuse it with a message of its own, so leaving out the question is right there too.

One limit remains. If the dialog itself adds the extension of the entry it opened on and the user has switched to another entry, the answer arrives with an extension, and I cannot tell it from a typed one. Rewriting it would mean overruling what a user may have entered on purpose. It is still refused with the warning, and the repeated dialog then opens with a default suited to the new entry.

A test should use a dialog port that returns prepared answers and records requests and boxes. It should pin the "qx" and "txt" example with and without an existing "/a/report.TXT", checking that the only box is the replacement question in the first case and that there is none in the second. It should also check that a preselected second entry yields "TXT" in the request, that an accepted default keeps its case, that a closing dot is not doubled, that declining brings the dialog back with the completed name, and that a read-only file leads to the read-only message alone.

@@ -4,8 +4,9 @@
  * dialog with less and less preset, and an outer loop that brings the dialog back after a refused
  * extension or a declined replacement. The extension rules all read their list through
  * listEntries, so matching, the default extension and the warning text see the same upper-case
- * entries. A dialog that keeps failing goes to AppendErrorLog, whose own failures go to the
- * session log.
+ * entries. Which list that is follows the filter entry, by allowedFor, both for the default
+ * extension a save dialog opens with and for the check of its answer. A dialog that keeps failing
+ * goes to AppendErrorLog, whose own failures go to the session log.
  */
 #include "common/filechoice.h"
 
@@ -77,6 +78,12 @@
     const QString head = entry.left(hash);
     return ext.size() > head.size() && ext.startsWith(head) &&
            leadingNumberAboveZero(ext.mid(head.size()));
+}
+
+// The extension list that holds under a filter entry: the second entry has one of its own when
+// the caller gives it, every other entry shares the first list.
+QString allowedFor(const FileSpecArgs& a, int filterIndex) {
+    return filterIndex == 2 && !a.allowedExts2.isEmpty() ? a.allowedExts2 : a.allowedExts;
 }
 
 // The folder the dialog opens in: that of its file name when the name has one, else InitDir.
@@ -105,9 +112,13 @@
         .join(QLatin1Char('\n'));
 }
 
-// The extension a saved name without one takes: the caller's, else the first plain one allowed.
+// The extension a saved name without one takes: the caller's when the list accepts it, else the
+// first plain one allowed.
 QString defaultExtension(const QString& given, const QString& allowed) {
-    if (!given.isEmpty()) {
+    // An extension outside the list would only make a name that is refused afterwards: with "qx"
+    // given and the list "txt", the name takes "TXT". Without a list the caller's always stands.
+    // It is returned as the caller wrote it, "qx" for the list "QX" too.
+    if (!given.isEmpty() && (allowed.isEmpty() || ExtensionAllowed(given, allowed))) {
         return given;
     }
     // Entries with "#" are patterns and cannot be put on a name. The one found is upper case
@@ -118,6 +129,40 @@
         }
     }
     return QString();
+}
+
+// The name the dialog answered with, completed by an extension when a save name has none.
+QString completedName(const QString& chosen, const FileSpecArgs& a, const QString& allowed) {
+    // The name of a file to open is taken as it is.
+    if (!a.save || !GetFileExt(chosen).isEmpty()) {
+        return chosen;
+    }
+    const QString ext = defaultExtension(a.defaultExt, allowed);
+    // With neither a default nor a plain entry in the list there is nothing to put on the name; a
+    // list of patterns then refuses it as it was typed.
+    if (ext.isEmpty()) {
+        return chosen;
+    }
+    QString name = chosen;
+    // A dot typed at the end serves as the separator: "/a/report." and "/a/report" both become
+    // "/a/report.TXT".
+    if (!name.endsWith(QLatin1Char('.'))) {
+        name += QLatin1Char('.');
+    }
+    name += ext;
+    return name;
+}
+
+// Whether a completed name may be written to. The dialog saw the name without its extension, so
+// the question it would have put about a file of that name is put here.
+bool replacementAgreed(const QString& name, const QString& title) {
+    // No question about a read-only file: the save is refused whatever the answer, by GetFileSpec
+    // or by the caller, and a Yes would be followed by that refusal.
+    if (!QFileInfo::exists(name) || RefusesSaving(name)) {
+        return true;
+    }
+    return MsgBox(name + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
+                  mb::YesNo | mb::Exclamation, title) == mb::Yes;
 }
 
 }  // namespace
@@ -224,8 +269,6 @@
     req.mustExist = !a.save && a.mustExist;
     req.createPrompt = !a.save && !a.mustExist;
     req.overwritePrompt = a.save;
-    // A name typed without an extension takes the one the file must have.
-    req.defaultExt = a.save ? defaultExtension(a.defaultExt, a.allowedExts) : a.defaultExt;
     // F1 in the dialog, and in the questions asked over it, explains the file being chosen.
     const BoxHelpTopic help(
         VVariant(a.helpTopic.isEmpty() ? QStringLiteral("files.html") : a.helpTopic), false);
@@ -234,6 +277,12 @@
     // One pass per showing that ends in a name. Acceptance, cancelling and a reported failure
     // leave the loop; a refused name goes round again.
     for (;;) {
+        // A name typed without an extension takes the one the file must have under the filter
+        // entry the dialog opens on. Worked out in each pass, as a repeated dialog opens on the
+        // entry last picked.
+        req.defaultExt = a.save
+                             ? defaultExtension(a.defaultExt, allowedFor(a, req.filterIndex))
+                             : a.defaultExt;
         FileDialogResult result;
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             req.folder = startFolder(req.fileName, initDir);
@@ -292,34 +341,31 @@
             break;
         }
         chosen = result.files.first();
-        // Kept in the request so that a repeated dialog opens on the user's filter entry.
+        // Kept in the request so that a repeated dialog opens on the user's filter entry, with the
+        // default extension of that entry.
         req.filterIndex = result.filterIndex;
-        const QString allowed =
-            result.filterIndex == 2 && !a.allowedExts2.isEmpty() ? a.allowedExts2 : a.allowedExts;
-        // A dialog that left the name without one: the extension it would have taken, and the
-        // question the dialog would have put about a file of that name.
-        if (const QString ext = defaultExtension(a.defaultExt, allowed);
-            a.save && GetFileExt(chosen).isEmpty() && !ext.isEmpty()) {
-            // The extension follows the filter entry picked and can differ from req.defaultExt,
-            // which was worked out from allowedExts before. With the list "p#,txt", "/a/report"
-            // becomes "/a/report.TXT".
-            chosen += QLatin1Char('.') + ext;
-            if (QFileInfo::exists(chosen) &&
-                MsgBox(chosen + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
-                       mb::YesNo | mb::Exclamation, a.title) != mb::Yes) {
-                req.fileName = chosen;
-                continue;
-            }
-        }
-        if (allowed.isEmpty() || ExtensionAllowed(GetFileExt(chosen), allowed)) {
+        const QString allowed = allowedFor(a, result.filterIndex);
+        // The extension put on follows the filter entry picked and can differ from req.defaultExt,
+        // which belongs to the entry the dialog opened on. With the list "p#,txt", "/a/report"
+        // becomes "/a/report.TXT".
+        const QString name = completedName(chosen, a, allowed);
+        const bool completed = name != chosen;
+        chosen = name;
+        // The extension is checked first, so that nobody agrees to replace a file whose name is
+        // then refused.
+        if (!allowed.isEmpty() && !ExtensionAllowed(GetFileExt(chosen), allowed)) {
+            MsgBox(ExtensionRefusal(allowed), mb::OKOnly | mb::Exclamation,
+                   QStringLiteral("Extension Not Allowed"));
+        } else if (!completed || replacementAgreed(chosen, a.title)) {
+            // A name that was not completed is the one the dialog itself asked about.
             break;
         }
-        MsgBox(ExtensionRefusal(allowed), mb::OKOnly | mb::Exclamation,
-               QStringLiteral("Extension Not Allowed"));
-        // The dialog comes back with the refused name in it.
+        // The dialog comes back with the name in it that was refused or not to be replaced.
         req.fileName = chosen;
     }
     if (!a.cancelled && a.save && !a.callerRefusesReadOnly) {
+        // A completed name of a read-only file comes here without the replacement question, so
+        // this message is the only one about it.
         if (RefusesSaving(chosen)) {
             MsgBox(QStringLiteral("Specified file is read-only"), mb::OKOnly | mb::Exclamation);
             // The error number is still 0 here, unlike after the Cancel button.
